Replacing an installed voice pack can cost the user the pack they already have. The old folder is deleted before the new one is moved into place, and the result of that deletion is ignored. If the move then fails, the old pack is gone or half emptied, although the call only reports an error.

A failed replacement should leave the previous pack in its place, complete. If it cannot be put back, it should at least remain on disk rather than be deleted. Successful unpacking, a first installation and the error text should stay as they are.

The last step of `unpackTopFolder` is where an installed pack is at risk. By then the new pack is complete in the staging folder, and the function calls `removeRecursively` on `target` and then renames `unpacked` onto it. The deletion cannot be undone, and the rename can still fail. When it does, the function throws `kDamaged`, and the user has neither the old pack nor the new one, because the staging destructor removes the new one as well.

The ignored return value of `removeRecursively` makes this worse. That call deletes what it can and returns false if something remains. Suppose `pack` holds `model.bin` and a subfolder `data` that is not writable and contains `x.bin`. Under the present code, an ordinary user loses `model.bin`, while `data/x.bin` survives and `pack` still exists. The rename then fails because `target` is occupied, and the exception leaves half a pack behind. The file comment promises only that a failed read or write throws before the existing folder is touched, so this last step falls outside that promise.

I want the step that cannot be undone to come after the step that can fail. So the old folder is renamed out of the way as a whole, the new one is renamed in, and the old one is deleted only once that has worked. In the example above, `pack` moves to `pack.previous` inside the staging folder with both `model.bin` and `data/x.bin` in it, and the new `pack` takes its place. If the second rename fails instead, `pack.previous` goes back to `pack` and both files are where they were.

Checking the result of `removeRecursively` and throwing on false would be the smaller change, but it would not help. By the time it returns false, files are already gone, and a clean deletion followed by a failed rename would still lose everything. Renaming onto the old folder directly is not possible either, since the existing comment rightly says that a rename onto a folder with content fails.

The staging folder is the natural place for the old copy. It is created inside `parent`, so moving the old folder there is normally a plain rename and not a copy. Its destructor already removes whatever it contains, so the replaced pack needs no cleanup code of its own. The name cannot clash with unpacked files: every entry that is written lies below `top`, and `pack.previous` is a sibling of `pack`. Disk use does not peak any higher, because the old pack already exists while the new one is being unpacked.

I put the move back into the destructor of a small class, `PreviousFolder`, with a `release` call once the new folder is in place. The function already relies on `QTemporaryDir` to clean up when an exception ends it early, so this follows the same pattern, and a later step added between the two renames would be covered too. The destruction order matters here: `staging` is declared first and therefore destroyed last, so the old copy is moved back before the staging folder is removed.

One case needs special care. If the move back fails as well, perhaps because another process has created something at `target` in the meantime, the staging destructor would delete the only remaining copy. The class therefore calls `setAutoRemove(false)` on the staging folder in that case. This leaves a `.unpack-` folder behind, with the old pack and probably the new one in it, which I consider much better than losing a pack the user already had.

The other cases keep their outcome. On a first installation `target` does not exist, so nothing is held and the destructor does nothing. If `target` is a plain file, the present code throws because the rename finds the name taken, and I keep that by refusing anything that is not a folder, so the file stays untouched. The message remains `kDamaged` throughout. A folder whose contents cannot all be deleted now gets replaced where the call used to throw, although some of its remains may then stay in the staging folder. The comment on `staging` also has to change, because its destructor now removes the replaced copy after a success too.

A test should replace an existing `pack` that contains an extra file, then check that the file is gone, the new content is there and no `.unpack-` folder remains in `parent`. A second test can put a plain file at `target` and expect the exception with the file unchanged. The read-only subfolder example is worth a test as well, but it has to be skipped when run as root, since permissions do not hold root back. The move back itself is hard to provoke from outside, so it deserves a careful read in review.

@@ -3,7 +3,8 @@
  * destination, then moves it into place. Each entry's path goes through insideTop, which returns a
  * cleaned relative path or an empty one, and an empty result skips the entry instead of failing
  * the run. Reading and writing go through libarchive, and a failed read or write throws before an
- * existing folder is touched.
+ * existing folder is touched. The existing folder is then moved aside as a whole, and it is moved
+ * back when the new one cannot take its place.
  */
 #include "core/voice/pack_unpacker.h"
 
@@ -23,6 +24,39 @@
 const char* const kDamaged = "the voice pack could not be unpacked";
 
 
+// The folder that stands at `target` before a new one replaces it. It is moved to `aside`, a path
+// inside `staging`, and goes back to `target` unless `release` is called first. `staging` must
+// outlive this object.
+class PreviousFolder {
+ public:
+  PreviousFolder(const QString& target, const QString& aside, QTemporaryDir& staging)
+      : _target(target), _aside(aside), _staging(staging) {
+    const QFileInfo info(_target);
+    if (!info.exists()) return;  // a first installation: nothing to keep
+    // Anything but a folder is no earlier copy, and it stays where it is.
+    if (!info.isDir() || !QDir().rename(_target, _aside)) throw std::runtime_error(kDamaged);
+    _held = true;
+  }
+
+  ~PreviousFolder() {
+    if (!_held || QDir().rename(_aside, _target)) return;
+    // The staging folder would take the only copy with it, so it is left on disk.
+    _staging.setAutoRemove(false);
+  }
+
+  PreviousFolder(const PreviousFolder&) = delete;
+  PreviousFolder& operator=(const PreviousFolder&) = delete;
+
+  // The new folder is in place: the old one is left for the staging folder to remove.
+  void release() { _held = false; }
+
+ private:
+  const QString _target;
+  const QString _aside;
+  QTemporaryDir& _staging;
+  bool _held = false;
+};
+
 // The entry's path below `top`, or empty when the entry must not be written.
 QString insideTop(const char* rawPath, const QString& top) {
   if (!rawPath) return {};
@@ -39,8 +73,9 @@
 }  // namespace
 
 void unpackTopFolder(const QString& archivePath, const QString& parent, const QString& top, qint64 maxBytes) {
-  // Created inside `parent` so that the final rename stays within one folder. The destructor
-  // removes whatever is left when an exception ends the function early.
+  // Created inside `parent` so that the final renames stay within that folder. The destructor
+  // removes whatever is left: a partial result when an exception ends the function early, or the
+  // replaced copy after a success. PreviousFolder turns that off when it cannot move the copy back.
   QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".unpack-XXXXXX")));
   if (!staging.isValid()) throw std::runtime_error(kDamaged);
   // Written paths are absolute; a canonical root keeps libarchive's symlink check
@@ -77,9 +112,11 @@
   const QString unpacked = root + u'/' + top;
   const QString target = QDir(parent).filePath(top);
   if (!QFileInfo(unpacked).isDir()) return;  // nothing of the pack inside: found incomplete later
-  // A rename onto a folder with content would fail, so the old copy goes first.
-  if (QFileInfo::exists(target)) QDir(target).removeRecursively();
+  // A rename onto a folder with content would fail, so the old copy steps aside first. Every
+  // written entry lies below `top`, so none of them can have taken the name used here.
+  PreviousFolder previous(target, unpacked + QStringLiteral(".previous"), staging);
   if (!QDir().rename(unpacked, target)) throw std::runtime_error(kDamaged);
+  previous.release();
 }
 
 }  // namespace mp
